When several pictures carry the same recorded position, for example an album that was geotagged in one go, the map gives each picture its own pin. These pins lie exactly on top of one another, so the user can open the callout of the topmost one only and does not learn that there are others.

Pictures with the same recorded position should share one pin. Its callout should show the first picture's title and list the other titles below it, leaving out untitled pictures. A picture given twice should count once. A picture alone at its position should look as it does today.

At present rebuildAnnotations puts each picture that has an EXIF coordinate into the flat list pictures. It then makes one MapKitViewPointAnnotation per entry, with the picture's title, latitude and longitude. Nothing compares the positions, so two pictures taken or tagged at the same point become two annotations with identical coordinates, and therefore two pins on the same pixel.

That matters because MapCanvas answers a click with the topmost pin under the pointer, and it draws pins that share a few points only once. The lower pictures are therefore neither drawn nor clickable, and zooming in does not help, since the distance between the pins is zero at every zoom level. Events do not have this problem, because they are already grouped by place and their place's callout lists them. Pictures need the same treatment, with the position in the role of the place.

Take two pictures titled "Harbour" and "Lighthouse", both recorded at latitude 53.5 and longitude 10.0. Today they give two annotations, one titled "Harbour" and one titled "Lighthouse", both with an empty subtitle and the same coordinates. With the change they give one annotation titled "Harbour" with the subtitle "Lighthouse". If a third picture, "Market", is recorded at 53.6 and 10.0, it gets a second annotation with its own title and an empty subtitle, exactly as it does now.

I group while collecting, with a small PictureGroup struct and a hash from the coordinate pair to an index into the list of groups. The hash stores indexes and not pointers, because appending a group may move the list's storage. A linear search over the groups would need no hash, but its cost would grow with the square of the number of pictures when a large collection is shown. Merging the annotations afterwards would be worse, because by then a picture's annotation could be confused with that of a place that happens to have the same coordinates. Places and pictures stay separate here, so a place's pin and its callout button are unaffected by a picture at the same spot.

The comparison is exact. Files that were tagged together hold the same EXIF values, so they should read back as equal numbers, and with equal numbers no zoom level can separate the pins. A tolerance would also merge pictures taken a few steps apart, which the user may want to tell apart, and it would raise the question of whose position the shared pin takes. With exact equality the group's position is simply the position of every picture in it.

Titles need some care. A picture without a title would leave an empty piece between two commas, or an empty heading over a subtitle that does have text. I therefore drop empty titles before splitting the list into heading and subtitle. If the first picture is untitled and the second is "Lighthouse", the callout is headed "Lighthouse" and has no subtitle. If none has a title, both texts are empty, which is also what a single untitled picture gives today. Two different pictures with the same title are both listed, since they are two pictures. The same object given twice is added to its group only once, because otherwise its title would appear beneath itself.

Groups keep the order in which their positions are first met, and pictures keep their order within a group. The annotations of pictures still come after those of the places. The shared annotation has no place, an empty ID and unset flags, so the existing comment about the green pin without a callout button still holds for it. Only the summary at the top of the file needs new wording, since it speaks of an annotation for each picture.

A test should pin down four things. Two pictures at one position give one annotation with the heading and subtitle described above, and pictures at different positions keep separate annotations. An untitled picture leaves no stray comma, and a picture passed twice gives one annotation with an empty subtitle. An existing test that counts annotations for several pictures with the same EXIF data would notice the difference, so that has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns a list of model objects into pins on a map canvas. Setting a new list, or putting the view
- * into another parent, runs rebuildAnnotations, which groups events by place, makes an annotation
- * for each place or picture, derives the pins from these and fits the camera. A pin carries the
+ * into another parent, runs rebuildAnnotations, which groups events by place and pictures by
+ * position, makes an annotation for each, derives the pins and fits the camera. A pin carries the
  * index of its annotation, so pins and annotations have to be replaced together. A callout click
  * follows that index back to the annotation and finds the place again by its object ID before the
  * delegate hears of it. After teardown neither delegate nor context is left, and a click reports
@@ -51,6 +51,15 @@
 {
     Place *place = nullptr;
     QList<ManagedObject *> events;
+};
+
+// Pictures recorded at exactly the same position. Pins of their own would lie on one another with
+// only the topmost in reach, so they share one.
+struct PictureGroup
+{
+    double latitude = 0;
+    double longitude = 0;
+    QList<MediaPicture *> pictures;
 };
 
 } // namespace
@@ -173,7 +182,22 @@
                 if (PlaceGroup *group = groupOf(event->assignedPlace()))
                     group->events.append(event);
     };
-    QList<MediaPicture *> pictures;
+    // Picture groups in the order their positions are first met, found again by latitude and
+    // longitude.
+    QList<PictureGroup> pictureGroups;
+    QHash<QPair<double, double>, qsizetype> pictureGroupIndex;
+    const auto addPicture = [&](MediaPicture *picture) {
+        const QPair<double, double> key(picture->latitudeFromExifData(), picture->longitudeFromExifData());
+        auto found = pictureGroupIndex.constFind(key);
+        if (found == pictureGroupIndex.constEnd()) {
+            found = pictureGroupIndex.insert(key, pictureGroups.size());
+            pictureGroups.append(PictureGroup {key.first, key.second, {}});
+        }
+        // The same picture may be given twice; it counts once.
+        PictureGroup &group = pictureGroups[*found];
+        if (!group.pictures.contains(picture))
+            group.pictures.append(picture);
+    };
     for (ManagedObject *object : std::as_const(m_objectsForPlaces)) {
         if (!object || !object->isAlive())
             continue;
@@ -201,7 +225,7 @@
             // Pictures wait in a list of their own, which puts their annotations behind those of
             // the places whatever the order of the given objects.
             if (picture->hasCoordinateFromExif())
-                pictures.append(picture);
+                addPicture(picture);
         }
     }
 
@@ -225,11 +249,18 @@
     }
     // A picture's annotation keeps its null place, empty ID and unset flags. It therefore gets a
     // green pin without callout button, and calloutButtonClicked would stop at the empty ID.
-    for (MediaPicture *picture : std::as_const(pictures)) {
+    for (const PictureGroup &group : std::as_const(pictureGroups)) {
+        // The first title heads the callout, the others are listed below it; untitled pictures
+        // are left out of both.
+        QStringList titles;
+        for (MediaPicture *picture : group.pictures)
+            titles.append(picture->title());
+        titles.removeAll(QString());
         MapKitViewPointAnnotation annotation;
-        annotation.title = picture->title();
-        annotation.latitude = picture->latitudeFromExifData();
-        annotation.longitude = picture->longitudeFromExifData();
+        annotation.title = titles.value(0);
+        annotation.subtitle = titles.mid(1).join(QStringLiteral(", "));
+        annotation.latitude = group.latitude;
+        annotation.longitude = group.longitude;
         m_annotations.append(annotation);
     }
 
